`groundwork prefs set` with an unknown kind or an unparsable value is refused as wrong usage, but by then the data directory has already been created and the store opened. A refused `set` should leave the disk untouched, so that a typo creates nothing.

`PrefsCommand` checks the number of arguments and then, for "set", goes straight to `create_directories`. The kind and value are only looked at in `Set`, which takes a `Prefs&` and so cannot run until a store is open. `Prefs::Open` opens or creates the store file. A usage error found in `Set` therefore arrives after the disk has been touched. The stored entry is safe, because `ParseWhole` runs before `SetInt` or `SetFloat`, but the directory and probably an empty store file stay behind.

The check has to come before `create_directories`, while the change itself still needs the open store. I could check the words early and let `Set` parse them again, but then the two copies of the rules could drift apart. Instead I split the work in time: `PrepareSet` parses once, reports any usage error, and otherwise hands back the store change as a `std::function<void(Prefs&)>`. `PrefsCommand` applies that function once the store is open and then calls `Save`. The lambdas capture the key and value by copy, so they do not depend on locals of `PrepareSet`. `std::function` needs the `<functional>` include.

Take `set UnlockedLevelsCount int 4x` with a data directory that does not exist. Today the directory is created, then `Set` prints "not a 32-bit integer: 4x" with the usage text and returns 2. With the new order the message and the code 2 are the same, but the function returns before `create_directories`. With `4` as the value, `PrepareSet` returns 0, the directory is created as before, and `SetInt` receives 4 before `Save` decides the exit code.

A test should run "set" against a store path in a missing directory, once each with a bad integer, a bad float and an unknown kind. It should expect 2 each time and then check that the directory still does not exist. A valid first value in such a directory must still return 0, which the program's tests already expect for `UnlockedLevelsCount` set to 4 in a fresh store.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 
 #include "engine/platform/Prefs.h"
@@ -88,26 +89,28 @@
   return 1;
 }
 
-// Needs all four words, which PrefsCommand has counted. The value is parsed before the store is
-// changed, so a bad one leaves the stored entry as it was.
-int Set(Prefs& prefs, const std::vector<std::string>& args, std::ostream& err) {
+// Needs all four words, which PrefsCommand has counted. Parses them without a store and leaves in
+// `change` what to do once one is open, so a bad kind or value is refused before the disk is
+// touched. Returns 0, or the exit code of the usage error.
+int PrepareSet(const std::vector<std::string>& args, std::function<void(Prefs&)>& change,
+               std::ostream& err) {
   const std::string& key = args[1];
   const std::string& kind = args[2];
   const std::string& text = args[3];
   if (kind == "int") {
     int value = 0;
     if (!ParseWhole(text, value)) return UsageError(err, "not a 32-bit integer: " + text);
-    prefs.SetInt(key, value);
+    change = [key, value](Prefs& prefs) { prefs.SetInt(key, value); };
   } else if (kind == "float") {
     float value = 0.0f;
     if (!ParseWhole(text, value)) return UsageError(err, "not a float: " + text);
-    prefs.SetFloat(key, value);
+    change = [key, value](Prefs& prefs) { prefs.SetFloat(key, value); };
   } else if (kind == "text") {
-    prefs.SetString(key, text);
+    change = [key, text](Prefs& prefs) { prefs.SetString(key, text); };
   } else {
     return UsageError(err, "unknown kind " + kind + " (int, float or text)");
   }
-  return Save(prefs, err);
+  return 0;
 }
 
 }  // namespace
@@ -128,6 +131,11 @@
     return UsageError(err, "unknown command " + command);
   if (args.size() != 1 + PrefsArgumentCount(command))
     return UsageError(err, "wrong number of arguments for " + command);
+
+  std::function<void(Prefs&)> change;
+  if (command == "set") {
+    if (int code = PrepareSet(args, change, err); code != 0) return code;
+  }
 
   std::error_code ec;
   const std::filesystem::path dir = storeFile.parent_path();
@@ -168,7 +176,8 @@
     prefs->DeleteAll();
     return Save(*prefs, err);
   }
-  return Set(*prefs, args, err);
+  change(*prefs);  // only "set" is left
+  return Save(*prefs, err);
 }
 
 }  // namespace gw
